The built-in test harness only cleans up when everything returns normally. If a built-in throws out of `Call`, its arguments leak, fatal messages stay directed at a record that no longer exists, and a pending request to end the game is kept. If a register group throws in the constructor, the global consoles keep pointing at destroyed objects, and the error handler, settings and table are not put back. Please make both cases clean up fully and still let the exception reach the test, so that one failing test cannot corrupt later ones. Calls that return normally must give the same records as today.

The harness works by changing globals. The constructor points `dbg_csol` and `rel_csol` at its own members, installs `CaptureFatal`, sets `headless` and `quietError`, and fills the function table. `Call` points `g_capturing` at a local `BuiltinCall` for the time the built-in runs. Each of these has a matching cleanup, but the cleanup inside `Call` is ordinary code after the call, and the cleanup for the constructor sits only in the destructor. Neither runs when an exception takes another way out.

In `Call`, an exception from `CallBuiltin` skips four things. `g_capturing` is not reset although `call` is destroyed during unwinding, `endingByError` is not cleared, the console text is not sorted into the record, and the loop that frees the arguments is never reached. The lost console text does not matter, because there is no record left to return. The other three do matter. The comment on `g_capturing` promises that a fatal error raised at another time is dropped, and after an exception that promise is false: the next such error makes `CaptureFatal` append to a dead vector.

The constructor has the same fault in a worse form. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members already built. If a `group()` throws, `m_debug` and `m_release` are gone while both console pointers still hold their addresses, so the next line printed by any later test writes through a dangling pointer. A group can be a lambda written in the test itself, so this code is not limited to the engine's own registration functions.

Take a built-in called with `{Str("a")}` that raises one fatal error and then throws. With the present code, `g_capturing` afterwards still holds the address of the destroyed record, and the string's holder keeps its one reference for good. With the new code, `g_capturing` is null and the argument is freed before the exception leaves `Call`. If the same built-in returns instead, the record has one entry in `fatal` either way.

Now take a harness built from two groups where the second throws, with `headless` false beforehand. Today `headless` stays true, the table keeps the entries of the first group, and both console pointers refer to dead members. With the new code, `headless` is false again, the table is empty and the consoles are the earlier ones by the time the test sees the exception.

For `Call` I use a small scope object whose destructor does the cleanup. A try/catch there would need the same statements on the normal path and on the exceptional one. The object is declared right after `call`, so it is destroyed before the record, and `g_capturing` is null before the record's memory goes away. It holds a reference to `args`, which is a parameter and therefore outlives every local.

Having one scope for the whole function also covers the unknown name, where the arguments must be freed as they are now. This has two small consequences. Capturing is on during the name lookup and while the console text is sorted, but neither raises a script error as far as I can tell, so the comment on `g_capturing` only has to say that it is set while `Call` runs. An unknown name also clears `endingByError`, which is harmless because that test has already failed and the next call should start without the flag.

For the constructor, I move the destructor's statements into a shared function that takes the saved values, and call it from a catch block that rethrows. It has to be a free function, because a new private member would need a declaration in the class. The catch belongs inside the constructor body: there the members still exist, so the pointers move away from the consoles before those are destroyed. A second list of restore statements in the catch block would be shorter to introduce, but the two lists could drift apart when another setting is swapped.

The order of restoring stays as it is: the table first, then the handler, consoles and settings, then the error flags and the last error text. I do not swallow any exception, since a test must still fail or use `EXPECT_THROW` on it. What the engine keeps per call, such as the current built-in name, is its own matter and probably handled by its own guards.

Two tests would pin this down. One registers a throwing built-in, expects the exception from `Call`, and then checks that a second call on the same harness gives a clean record. The other passes a throwing group to the constructor and compares `dbg_csol`, `rel_csol` and `g_Options.headless` with their values from before, along with a `Function_Count()` of 0.

@@ -4,6 +4,8 @@
  * call, fatal messages go straight into the record through a global pointer, while console text is
  * collected and sorted into reports and other lines afterwards. Because the table and settings are
  * global, a second harness alive at the same time would empty the table of the first.
+ * An exception from a register group or a built-in goes on to the test once the harness has undone
+ * its own changes, so that no global is left pointing at a dead object.
  */
 #include "support/BuiltinHarness.h"
 
@@ -18,9 +20,43 @@
 
 namespace {
 
-// Set only while CallBuiltin runs, so a fatal error raised at another time is dropped instead of
-// reaching a dead record.
+// Set only while BuiltinHarness::Call runs, so a fatal error raised at another time is dropped
+// instead of reaching a dead record.
 BuiltinCall* g_capturing = nullptr;
+
+// Undoes what one call set up, whether it returns or the built-in throws. Arguments are freed for an
+// unknown name too, so the caller hands them over in either case.
+class CallScope {
+public:
+    CallScope(BuiltinCall* call, std::vector<RValue>& args) : m_args(args) { g_capturing = call; }
+    ~CallScope()
+    {
+        g_capturing = nullptr;
+        // A fatal report would end the game; the harness goes on with the next call.
+        g_RuntimeErrors.endingByError = false;
+        for (RValue& arg : m_args)
+            RValue_Free(&arg);
+    }
+    CallScope(const CallScope&) = delete;
+
+private:
+    std::vector<RValue>& m_args;
+};
+
+// Empties the table and puts back what the harness replaced. Error flags and the last error text are
+// cleared too, so nothing carries over to the next test.
+void RestoreSetup(tagIConsole* debug, tagIConsole* release, RuntimeErrorHandler handler, bool headless, bool quiet)
+{
+    Function_FreeTable();
+    RuntimeError_SetHandler(handler);
+    dbg_csol = debug;
+    rel_csol = release;
+    g_Options.headless = headless;
+    g_RuntimeErrors.quietError = quiet;
+    g_RuntimeErrors.endingByError = false;
+    g_RuntimeErrors.errorSeen = false;
+    g_RuntimeErrors.lastErrorText = RefString_Drop(g_RuntimeErrors.lastErrorText);
+}
 
 void CaptureFatal(const char* message)
 {
@@ -142,29 +178,27 @@
     g_Options.headless = true;
     g_RuntimeErrors.quietError = false;
     Function_FreeTable();
-    for (RegisterGroup group : groups)
-        group();
+    try {
+        for (RegisterGroup group : groups)
+            group();
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws, but its consoles die.
+        RestoreSetup(m_savedDebug, m_savedRelease, m_savedHandler, m_savedHeadless, m_savedQuiet);
+        throw;
+    }
 }
 
 // Runs before the members are destroyed, so the global console pointers are moved away from
-// m_debug and m_release while those still exist. Error flags and the last error text are cleared
-// too, so nothing carries over to the next test.
+// m_debug and m_release while those still exist.
 BuiltinHarness::~BuiltinHarness()
 {
-    Function_FreeTable();
-    RuntimeError_SetHandler(m_savedHandler);
-    dbg_csol = m_savedDebug;
-    rel_csol = m_savedRelease;
-    g_Options.headless = m_savedHeadless;
-    g_RuntimeErrors.quietError = m_savedQuiet;
-    g_RuntimeErrors.endingByError = false;
-    g_RuntimeErrors.errorSeen = false;
-    g_RuntimeErrors.lastErrorText = RefString_Drop(g_RuntimeErrors.lastErrorText);
+    RestoreSetup(m_savedDebug, m_savedRelease, m_savedHandler, m_savedHeadless, m_savedQuiet);
 }
 
 BuiltinCall BuiltinHarness::Call(const std::string& name, std::vector<RValue> args, CInstance* self, CInstance* other)
 {
     BuiltinCall call;
+    CallScope scope(&call, args);
     int index = IndexOf(name);
     if (index < 0) {
         ADD_FAILURE() << "no built-in named " << name;
@@ -172,17 +206,10 @@
         // Cleared for each call, so that the record holds only what this built-in printed.
         m_debug.text.clear();
         m_release.text.clear();
-        g_capturing = &call;
         CallBuiltin(self, other, &call.result, static_cast<int>(args.size()), index, args.data());
-        g_capturing = nullptr;
         call.console = m_debug.text;
         SplitReleaseText(m_release.text, &call);
-        // A fatal report would end the game; the harness goes on with the next call.
-        g_RuntimeErrors.endingByError = false;
-    }
-    // Arguments are freed for an unknown name too, so the caller hands them over in either case.
-    for (RValue& arg : args)
-        RValue_Free(&arg);
+    }
     return call;
 }
 
